When a plan has a resource whose name is also the caption of one of the table's computed columns, such as «В.Р.Н.» or «Дата», reading its works back from CSV or from pasted text goes wrong. The demand is taken from the computed column, and the resource's own column further along is ignored, so demands come back wrong. An older file that holds just the eleven table columns has the same trouble. When a heading carries the full table captions in table order, the demand should come from the resource's own column, or stay unset if there is none. Shorter hand-made headings should read as they do now.

The fault is in how detailPlaces hands out the fields of a heading line. It walks the fields from left to right and skips only those that are in inputs, that is, the start event, end event and duration. Every other field is offered first to the name, then to the five numbers, then to the plan's resources. The eight computed columns of the grid get no special treatment, so a resource with the same name as one of them takes that column.

The order of the columns makes this certain rather than occasional. The text this program writes puts the grid's captions first and the details' captions after them. A resource called «В.Р.Н.» therefore appears twice in its own heading, once as the early start column and once as the resource, and the scan meets the grid's copy first. The placed check then stops the resource from taking a second column, so the correct one is passed over.

Take a heading of the eleven grid captions, the name, the five numbers and then the resource «В.Р.Н.». The grid's «В.Р.Н.» is field 4 and the resource's is field 17. Under the present lines demands holds the pair with place 4. If a work's early start cell is 0 and its demand is 3, the demand comes back as 0 and the 3 is lost. Nothing is reported, because 0 is a perfectly good number.

With «Дата» the same thing happens at field 10, but the cell there is a date. The number parser probably refuses it, and then the whole read stops with a message about a demand that the user never typed. An older file with only the eleven columns has a similar problem: the plan's «Дата» resource claims field 10 although the file has no demand column at all.

The obvious remedy is to skip any field whose text is a computed caption. I don't want that, because it breaks something that works today. Someone can write a short heading of «Начало», «Конец», «Продолжит.» and «Дата» and mean the resource by the last one. The present code places that demand at field 3, and it should stay there.

Letting each resource take its last matching field instead of its first is no better. It would cure the file in the first example, but not the older file, where the grid's column is the only match. It would also change which of two repeated columns is read in headings that have nothing to do with the grid.

What really identifies a grid column is its company. Headings written here carry all eleven captions side by side in grid order, and a hand-made heading is very unlikely to do so by accident. So I look for that run with std::search over kWorkColumnCaptions, in a small function called gridPlace. When it finds the run, all eleven fields belong to the grid and no detail may have them. When it doesn't, the fields are matched as they are now.

I search for the run anywhere in the line rather than only at its start, because a spreadsheet user may put a column in front. If a «В.Р.Н.» resource column stands at field 0 and the grid at fields 1 to 11, the run is found at 1 and the resource still gets field 0, as it does today. The comparison trims the fields and ignores case, in line with how the name and number captions are already compared. The run is long enough for this looseness to be harmless.

With fields now being reserved in advance, the field-by-field loop with its taken flag and its any_of test becomes awkward. I turn it around: a vector of taken fields starts with the inputs and the grid's run marked, and a local take function returns the first free field with a given caption and marks it. The name asks first, then the numbers, then the resources in plan order. That is the same priority the loop gives at each field, and no field can be handed out twice.

Two resources with the same name deserve a check, because nothing in this function forbids them. Today the first of them gets the first matching field and the second gets the next. With take, the first resource marks its field and the second finds the following one, so the result is the same. When the shared name is a computed caption, the present code gives the first resource the grid's column and the second resource the first one's column. Reserving the run puts both right.

One difference would slip in unnoticed if I left it. The present loop fills demands in field order, while asking resource by resource fills it in plan order. Demands are probably parsed in that order, so with two bad cells in a line a different one could be reported. Sorting demands by place restores the field order. Places are unique, so the sort has no ties to worry about.

Resource names keep their exact comparison once both sides are trimmed, so take receives the case sensitivity from its caller. After that sameCaption has no use left and goes away. Marking the inputs indexes the vector directly, where the present code only compares places, so it needs all three to be real field numbers. That should hold, since detailPlaces is meant for a line already recognised as a heading, but it is worth confirming at the call.

The reader now depends on the order in which the writer puts the captions. I note that beside appendHeading, so that whoever rearranges the heading knows that gridPlace has to follow. The written text stays as it is, which means files already saved with such a resource also read correctly, as their own column was there all along. The main window copies and pastes with the plan in hand, so pasted text should gain the same correction if it goes through the same heading code.

Tests should make a round trip, through CSV and through the clipboard, of a plan with resources named «В.Р.Н.» and «Дата» whose demands differ from the computed cells. They should also read a plain eleven-column file against that plan and expect no demand. Another test should keep the short heading with «Дата» at field 3, and one with two equally named resources should check that each gets its own column. A last one should put bad numbers in two demand columns that stand in the reverse of plan order, and expect the message to name the left one.

@@ -5,7 +5,8 @@
  * detail name, the detail numbers and one demand per resource. CSV writing guards input cells that
  * could be taken as formulas; clipboard text is left as it stands. Reading goes through worksOf,
  * which takes each line's start event, end event and duration and takes details only from columns
- * a heading line names. Files are read with a size limit and decoded as UTF-8, or as Windows-1251
+ * a heading line names, leaving out the grid's own eleven where the heading holds them side by side
+ * in the grid's order. Files are read with a size limit and decoded as UTF-8, or as Windows-1251
  * when that fails.
  */
 #include "WorkCsv.h"
@@ -33,6 +34,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -83,7 +85,8 @@
     return table.rowsWithDetails() > 0 || !plan.resources().empty();
 }
 
-// The grid's captions, then the details' when they are carried.
+// The grid's captions, then the details' when they are carried. Reading knows the grid's part of
+// the line by its captions standing side by side in this order (gridPlace).
 void appendHeading(QString& line, QChar separator, const Plan* plan)
 {
     for (int column = 0; column < kWorkColumnCount; ++column) {
@@ -174,11 +177,29 @@
     return layout;
 }
 
+// Where the grid's eleven captions begin in a heading line, if they stand there side by side in
+// the grid's order, as in every heading written here. A heading put together by hand seldom has
+// them all, and then none of its columns is known for the grid's.
+std::optional<qsizetype> gridPlace(const QStringList& fields)
+{
+    const auto grid =
+        std::search(fields.begin(), fields.end(), std::begin(kWorkColumnCaptions),
+                    std::end(kWorkColumnCaptions),
+                    [](const QString& field, const char16_t* caption) {
+                        return field.trimmed().compare(QStringView(caption),
+                                                       Qt::CaseInsensitive) == 0;
+                    });
+    if (grid == fields.end())
+        return std::nullopt;
+    return grid - fields.begin();
+}
+
 // Where the details stand in a line, by field number; -1 where a detail has no column.
 struct DetailPlaces
 {
     qsizetype name = -1;
     std::array<qsizetype, kDetailNumberCount> numbers{-1, -1, -1, -1, -1};
+    // In the order of the columns, so that of two bad demands in a line the left one is reported.
     std::vector<std::pair<ResourceId, qsizetype>> demands;
 
     // False when the heading names no detail column; worksOf then appends works without details.
@@ -194,49 +215,42 @@
     }
 };
 
-bool sameCaption(const QString& field, const QString& caption)
-{
-    return field.compare(caption, Qt::CaseInsensitive) == 0;
-}
-
 // The places of the detail columns of a heading line: the details' captions, then the names of
-// the plan's resources, each taken once; the input columns' places are not looked at again.
+// the plan's resources, each taken once. The input columns and, where gridPlace finds them, all
+// the grid's columns are taken beforehand: a resource may be named like a computed column, and
+// its demands must not be read from there.
 DetailPlaces detailPlaces(const QStringList& fields, const Layout& inputs, const Plan& plan)
 {
-    // Each field goes to at most one detail: the name first, then the first unplaced number
-    // caption, then the first unplaced resource. Captions ignore case, but resource names must
-    // match exactly once both sides are trimmed.
-    DetailPlaces places;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (std::find(inputs.begin(), inputs.end(), i) != inputs.end())
-            continue;
-        const QString field = fields[i].trimmed();
-        if (places.name < 0 && sameCaption(field, detailrules::nameCaption())) {
-            places.name = i;
-            continue;
-        }
-        bool taken = false;
-        for (int k = 0; k < kDetailNumberCount && !taken; ++k) {
-            if (places.numbers[std::size_t(k)] < 0 &&
-                sameCaption(field, detailrules::numberCaption(DetailNumber(k)))) {
-                places.numbers[std::size_t(k)] = i;
-                taken = true;
+    std::vector<bool> taken(std::size_t(fields.size()), false);
+    for (qsizetype place : inputs)
+        taken[std::size_t(place)] = true;
+    if (const std::optional<qsizetype> grid = gridPlace(fields))
+        std::fill_n(taken.begin() + *grid, kWorkColumnCount, true);
+    // Takes the first free field with the caption and gives its place, or -1 when there is none.
+    const auto take = [&](const QString& caption, Qt::CaseSensitivity sensitivity) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!taken[std::size_t(i)] &&
+                fields[i].trimmed().compare(caption, sensitivity) == 0) {
+                taken[std::size_t(i)] = true;
+                return i;
             }
         }
-        for (const Resource& resource : plan.resources()) {
-            if (taken)
-                break;
-            // Keeps a resource from taking a second column when two fields carry its name; the
-            // later one is ignored.
-            const bool placed =
-                std::any_of(places.demands.begin(), places.demands.end(),
-                            [&](const auto& demand) { return demand.first == resource.id; });
-            if (!placed && field == resource.name.trimmed()) {
-                places.demands.emplace_back(resource.id, i);
-                taken = true;
-            }
-        }
-    }
+        return qsizetype(-1);
+    };
+    // Captions ignore case, but resource names must match exactly once both sides are trimmed.
+    // Of resources with the same name, each takes the next column that carries it.
+    DetailPlaces places;
+    places.name = take(detailrules::nameCaption(), Qt::CaseInsensitive);
+    for (int k = 0; k < kDetailNumberCount; ++k)
+        places.numbers[std::size_t(k)] =
+            take(detailrules::numberCaption(DetailNumber(k)), Qt::CaseInsensitive);
+    for (const Resource& resource : plan.resources()) {
+        const qsizetype place = take(resource.name.trimmed(), Qt::CaseSensitive);
+        if (place >= 0)
+            places.demands.emplace_back(resource.id, place);
+    }
+    std::sort(places.demands.begin(), places.demands.end(),
+              [](const auto& left, const auto& right) { return left.second < right.second; });
     return places;
 }
 
